The parametrized ridge weights test solves each of its cases on the same design size, 20 rows and 4 features, so the solver is compared with the reference only where rows clearly outnumber columns. A case should be able to choose its own row and feature counts, and cases that say nothing should keep today's size. Please cover a single column, a very tall design, square designs with and without full rank, and designs with about forty columns. A case whose shape and hyperparameters do not fit together should fail with a clear message.

The parametrized test takes a weights_case with three fields: name, with_bias and hyperparameters. The shape of the design is not among them, because the body calls make_ridge_problem(20, 4, c.with_bias, 21) with literal row and feature counts. Whatever a case asks for, the design has 20 rows and either 4 or 5 columns. The cases therefore vary the penalties thoroughly and the dimensions hardly at all.

That matters because the weights come out of a chain of dimension-dependent steps: a QR factorization, a triangle copy, a matrix-vector product and a Cholesky-based solve. A mistake in a leading dimension or a loop bound can stay hidden at one size and show at another. The boundary where rows equal columns is the most interesting one, since ridge_algebra.h allows n >= m and rejects only designs with fewer rows than columns. The parametrized test's closest approach to that boundary today is 20 rows against 5 columns.

I want the shape to be an option of the case. The other route is a separate TEST for each new shape, but each of those would repeat the factor, right-hand side, solve and compare sequence that the parametrized body already holds. With rows and features in weights_case, a new shape costs one entry in testing::Values and goes through the same checks as the others.

The two fields go last in the struct and have default member initializers of 20 and 4. The aggregate initializers of the five present cases then stay valid as they are, and those cases keep solving the same problems, because the seed stays 21. For example, every_column_penalized still gets a 20 by 5 design. Putting the fields first would force each existing entry to spell out the common size and would bury the few entries where the size is the point.

The square shapes need some thought about rank. With a bias, 5 rows and 4 features give a 5 by 5 design: centred features are orthogonal to the constant column, so full rank is possible, and random data should reach it. Without a bias, 4 rows and 4 features give a 4 by 4 design whose columns each sum to zero, so its rank is at most 3. That second case is worth having because the ridge penalty is what makes it solvable. The hyperparameters 0.4, 1.3, 0.7 and 2.0 add at least 0.16 to every diagonal entry, which keeps the smallest eigenvalue of the penalized matrix at 0.16 or above, up to rounding.

In the rank-deficient case each column has to be penalized, because a free column could leave the system singular or badly conditioned. The other shapes can leave columns free safely. The 500-row case has an unpenalized bias, and that column has unit norm and is orthogonal to the features. One of the forty-feature cases leaves its last 20 columns free, but with 120 rows for 40 random columns the design is probably well conditioned. The comparison further down uses an absolute tolerance that I intend to leave alone, and I expect these cases to meet it comfortably.

Forty hyperparameters are too many to write out, and a vector of forty equal values would be a weak input: a solver that applied a penalty to the wrong column would give the same answer. A small helper that repeats 0.4, 1.3, 0.7, 2.0 and 0.9 gives neighbouring columns different penalties. Asked for 40 values, it goes through those five numbers eight times. With a bias this produces 41 columns, of which only the last is free.

Once a case sets its own shape, it can also contradict itself. A case with 1 feature, no bias and two hyperparameters has m equal to 1, and ridge_penalties writes one entry per hyperparameter into a vector of length m, so the second write would land out of bounds. A case with 3 rows and 4 features would instead make qr_factor throw. I want both mistakes to stop the test before the factorization, through two fatal assertions that say what is wrong. For the present cases both hold: 20 is at least 5, and no case has more hyperparameters than columns.

Some comments have to follow. The one in the body explains the column count with 4 features and five hyperparameters, which is true only for the default shape, so it should state the general relation between hyperparameters and columns. The description of weights_case and the summary above the cases also need the shape, as does the overview at the top.

What the new cases should pin down is that the weights agree with the dense reference at each shape: 12 by 1, 500 by 5, 5 by 5, 4 by 4, 90 by 41 and 120 by 40. No library code has to change for this, since the header already documents support for square designs and for fewer hyperparameters than columns.

@@ -5,7 +5,8 @@
  * one fixed order. qr_factor runs with a scoped allocator, copy_upper_triangle copies its r,
  * design_transpose_target forms the right-hand side, and solve_ridge_weights takes the
  * hyperparameters, that right-hand side, an output array and the triangle. Expected weights come
- * from ridge_penalties and ridge_weights on the same problem.
+ * from ridge_penalties and ridge_weights on the same problem. A weights case may set its own row
+ * and feature counts; without them its design has 20 rows and 4 features.
  */
 #include "model/ridge_regression/ridge_algebra.h"
 
@@ -28,22 +29,39 @@
 using test_support::dense_vector;
 
 // One parametrized solve: the name, which also becomes the generated test's suffix, whether
-// make_ridge_problem adds a bias column, and the hyperparameters handed unchanged to both solver
-// and reference.
+// make_ridge_problem adds a bias column, the hyperparameters handed unchanged to both solver and
+// reference, and the shape of the design. The shape comes last and has defaults, so a case names it
+// only when the shape is what it tests.
 struct weights_case {
   const char* name;
   bool with_bias;
   std::vector<double> hyperparameters;  // fewer than the columns: the rest are unpenalized
+  std::int64_t rows = 20;               // at least the number of columns
+  std::int64_t features = 4;            // the bias column is not counted
 };
+
+// Repeats five distinct values up to `count` entries, so that neighbouring columns of a large
+// design get different penalties and a penalty applied to the wrong column would show.
+std::vector<double> cycled_hyperparameters(std::int64_t count) {
+  constexpr double cycle[] = {0.4, 1.3, 0.7, 2.0, 0.9};
+  std::vector<double> values;
+  for (std::int64_t j = 0; j < count; ++j) values.push_back(cycle[j % 5]);
+  return values;
+}
 
 class RidgeWeightsTest : public testing::TestWithParam<weights_case> {};
 
 TEST_P(RidgeWeightsTest, SolveTheRegularizedNormalEquations) {
   const weights_case& c = GetParam();
-  // With 4 features the design has 5 columns when a bias is added, so five hyperparameters
-  // penalize every column while four leave the last one free.
-  const auto problem = test_support::make_ridge_problem(20, 4, c.with_bias, 21);
+  // The design has one column per feature, plus the bias when it is added. As many hyperparameters
+  // as columns penalize every column, while fewer leave the last ones free.
+  const auto problem = test_support::make_ridge_problem(c.rows, c.features, c.with_bias, 21);
   const std::int64_t m = problem.design.cols();
+  // A case that contradicts itself stops here: qr_factor needs at least m rows, and
+  // ridge_penalties has room for m penalties.
+  ASSERT_GE(c.rows, m) << "the case has fewer rows than columns";
+  ASSERT_LE(static_cast<std::int64_t>(c.hyperparameters.size()), m)
+      << "the case has more hyperparameters than columns";
   quarn::scoped_allocator allocator;
   // The solver works from a plain owning copy of R's upper triangle rather than from the
   // factorization itself.
@@ -67,15 +85,26 @@
   }
 }
 
-// Cases cover all columns penalized, a free bias, negative hyperparameters, two of four columns
-// free, and a penalty of 1e8 on one column.
+// The first cases share the default shape and cover all columns penalized, a free bias, negative
+// hyperparameters, two of four columns free, and a hyperparameter of 1e8 on one column. The others
+// vary the shape: one column, many more rows than columns, as many rows as columns, and forty
+// features. In square_rank_deficient the four centred columns span at most three dimensions, so
+// only the penalties make the system solvable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RidgeWeightsTest,
     testing::Values(weights_case{"every_column_penalized", true, {0.4, 1.3, 0.7, 2.0, 0.9}},
                     weights_case{"bias_unpenalized", true, {0.4, 1.3, 0.7, 2.0}},
                     weights_case{"negative_hyperparameters", false, {-0.4, 1.3, -0.7, 2.0}},
                     weights_case{"two_columns_unpenalized", false, {0.5, 0.8}},
-                    weights_case{"very_large_penalty", true, {1e8, 1.0, 1.0, 1.0}}),
+                    weights_case{"very_large_penalty", true, {1e8, 1.0, 1.0, 1.0}},
+                    weights_case{"single_column", false, {0.7}, 12, 1},
+                    weights_case{"very_tall", true, {0.4, 1.3, 0.7, 2.0}, 500, 4},
+                    weights_case{"square", true, {0.4, 1.3, 0.7, 2.0, 0.9}, 5, 4},
+                    weights_case{"square_rank_deficient", false, {0.4, 1.3, 0.7, 2.0}, 4, 4},
+                    weights_case{"many_columns_bias_unpenalized", true,
+                                 cycled_hyperparameters(40), 90, 40},
+                    weights_case{"many_columns_half_unpenalized", false,
+                                 cycled_hyperparameters(20), 120, 40}),
     [](const testing::TestParamInfo<weights_case>& info) { return std::string{info.param.name}; });
 
 // A penalty of 1e150 on the first column must shrink its weight below 1e-290, while the others at
